When the target of `writeAtomic` sits in a folder where no new file can be created, the file is overwritten in place. If the disk then refuses part of the data, the function returns false, but the old contents are already gone and the file holds only the beginning of the new text. A failed save should not cost the user the previous version. After such a failed write, a regular file that could be read beforehand should get its former contents back, as far as the disk accepts them. Successful saves and reported reasons should stay as they are.

`writeAtomic` normally relies on `QSaveFile` writing to a temporary file, so a failure before `commit` leaves the target alone. The exception is the call to `setDirectWriteFallback(true)`. In a folder where no temporary file can be created but the target is writable, `QSaveFile` opens the target itself. With `WriteOnly` that open empties the file before the first new byte is written.

The failure path does not allow for this. When `file.write` returns zero or less, the code stores the error string, calls `cancelWriting` and returns false. Cancelling discards a temporary file, but in the fallback there is none, and `QSaveFile` keeps no copy of what it overwrote. The caller gets a correct false, while the user's file is left with a fragment of the new text.

Take a target of 4096 bytes in a read-only folder on a volume with no free space, and a save of 5000 bytes. The open empties the target, which on a typical file system frees one 4096-byte block. The first `write` can then return 4096 and the next one -1. Today the result is false and a file with the first 4096 bytes of the new text. With the new behaviour the result is still false with the same reason, but the 4096 old bytes are written back into the space they occupied before.

To put the old bytes back I have to read them before the target is opened for direct writing. Reading them at the start of each save would be simple, but it would make ordinary saves read a file they never endanger. Instead I open the `QSaveFile` first without the fallback. If that works, a temporary file is in use and nothing more is needed. If it fails, I copy the current contents, enable the fallback and open again. `QSaveFile` still decides whether direct writing is appropriate, and the error string after a second failure comes from the same configuration as today.

Dropping the fallback altogether would also protect the old contents, but it would make saves fail that succeed now, and the existing comment says that overwriting in place is intended. Writing my own in-place routine with `QFile` is another option. It would have to repeat the choice of when to fall back and the write loop, for no gain in the case I want to fix.

The copy needs some care. A target may be writable but not readable, and then there is nothing to put back, so the save goes ahead as it does now. The path may also lead to a pipe or a device, where opening for reading could block. I therefore ask `QFileInfo::isFile` before opening anything, which means including `QFileInfo`. `copyCurrent` returns false in all these cases, and `havePrevious` records the answer. That flag has to be separate from the byte array, because an existing empty file is a valid state to restore: putting it back means emptying the file again.

Restoring means opening the target with `WriteOnly`, which discards the fragment first and so frees its space, and then writing the saved bytes. The `QSaveFile` object is still open at that moment, but it is unbuffered, so it holds no pending data that could land in the file later. I do this after `cancelWriting`, and also when `commit` fails, since that result equally means that the save did not succeed. The error string belongs to the `QSaveFile` object, so a separate `QFile` does not disturb it.

There are limits. If another process takes the freed space first, or the old file was itself larger than a size limit now in force, the restoring write can fall short as well. The function already returns false then, and I keep the original reason because it is the one the user can act on. A crash in the middle of an in-place write can still lose data. Avoiding that would need a second file somewhere else, which is a larger decision than this fix.

A test should use a read-only folder with a writable file in it, run as an ordinary user, and force a short write, for instance with a process file-size limit above the old size and below the new one. It should expect false, a non-empty reason and the old bytes. Companion cases should cover a successful in-place save, a file without read permission that is still overwritten, and a missing target in the same folder, which should still fail.

@@ -1,6 +1,7 @@
 #include "scripts/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace textfile {
@@ -19,6 +20,30 @@
         ++p;
     }
 }
+
+namespace {
+
+// Copies what the file at path holds now. False where there is nothing to put
+// back later: no regular file there, or one that cannot be read.
+bool copyCurrent(const QString& path, QByteArray* bytes)
+{
+    // Asked first, since opening a pipe or a device for reading could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts bytes back after a failed overwrite in place, as far as the disk takes
+// them. Opening empties the file, which frees the space of the failed part.
+void putBack(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) file.write(bytes);
+}
+
+} // namespace
 
 bool readLines(const QString& path, Lines* lines, QString* error)
 {
@@ -39,14 +64,23 @@
 bool writeAtomic(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    // Where no new file can be made beside the target (a read-only folder)
-    // but the target itself is writable, overwrite it in place, as a plain
-    // save would; everywhere else the old file stays whole until commit.
-    file.setDirectWriteFallback(true);
     // Unbuffered: a buffered QSaveFile drops the part of the data that the
     // disk refuses (full, or over the size limit) and still commits the
     // shortened file; written directly, every short write is seen here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    QByteArray previous;
+    bool havePrevious = false;
+    bool opened = file.open(mode);
+    if (!opened) {
+        // Where no new file can be made beside the target (a read-only folder)
+        // but the target itself is writable, overwrite it in place, as a plain
+        // save would; everywhere else the old file stays whole until commit.
+        // Opening in place empties the target, so its bytes are copied first.
+        havePrevious = copyCurrent(path, &previous);
+        file.setDirectWriteFallback(true);
+        opened = file.open(mode);
+    }
+    if (!opened) {
         if (error) *error = file.errorString();
         return false;
     }
@@ -56,11 +90,13 @@
         if (n <= 0) {
             if (error) *error = file.errorString();
             file.cancelWriting();
+            if (havePrevious) putBack(path, previous);
             return false;
         }
         done += qsizetype(n);
     }
     if (!file.commit()) {
+        if (havePrevious) putBack(path, previous);
         if (error) *error = file.errorString();
         return false;
     }
